When an OpenSSL call fails in the encryption code, the reported cause can be wrong or incomplete. The message shows one entry from the thread's error queue, the oldest. That may be left over from unrelated OpenSSL use on the same thread, and anything else the failing call recorded is discarded. A failure should report every entry its own call recorded, oldest first and separated by "; ", and nothing older. It should say "unknown error" when the call recorded none. It is acceptable that unread entries are dropped from the queue even when our calls succeed.

OpenSSL reports failure in two parts: the return value says that a call failed, and a queue kept per thread says why. OpenSSLError turns that queue into a Status. It calls ERR_get_error once, which takes the oldest entry, formats it into buf, and then calls ERR_clear_error to discard whatever remains. Its message is therefore correct only if the oldest entry in the queue belongs to the call that has just failed.

Nothing in these functions establishes that condition. EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate and RAND_bytes are all called with the queue in whatever state the thread left it. The existing comment considers stale causes in one direction only: it clears the queue after a failure of ours so that a later failure is not misreported. Entries left by somebody else before our call are not covered, and because the oldest entry is taken, those are exactly the ones that win.

The second weakness is in the same few lines. OpenSSL can push several entries for one failure, typically a specific one from the inner function and then more general ones from the functions around it. The oldest is usually the most useful, so the present choice is reasonable if only one may be shown. The others still tell which operation was under way, and ERR_clear_error removes them before anybody can read them.

Take a request to RandomBytes for 16 bytes on a thread whose queue already holds an unread entry S from a certificate check, and suppose that RAND_bytes fails and records R. The queue is then S, R. Today ERR_get_error returns S, R is cleared, and the message reads "RAND_bytes: " followed by the text of S. Somebody reading it would look for a certificate problem inside the random generator. With the queue emptied before the call, only R is there afterwards, and the message carries the text of R.

For the second weakness, suppose that the queue is empty and EVP_EncryptInit_ex fails with entries A and then B. Today the message is "EVP_EncryptInit_ex: A". I want it to be "EVP_EncryptInit_ex: A; B". The beginning stays as it is now, so a person who recognises the present text still finds it at the front. The "; " separator is the one that CombineErrors already uses for two errors in one text.

A third case is a call that fails without recording anything. With S waiting in the queue, the present code blames S. With an empty queue it says "unknown error", which is honest. I keep that fallback and make it depend only on the failing call, so the same failure gives the same text whatever happened on the thread beforehand.

To separate our entries from older ones I considered ERR_set_mark and ERR_pop_to_mark, which would let the caller's entries survive. They can discard everything above a mark, but discarding is not reading. ERR_get_error still starts from the oldest entry, and ERR_peek_last_error returns the newest one without telling whether it lies above the mark. A failure that records nothing would again be blamed on a stale entry. A function that counts the entries above a mark exists only in recent OpenSSL releases, and I do not want the text of an error to depend on the library version.

So I clear the queue before the call. The price is that entries which the surrounding program has left unread are lost even when our call succeeds, whereas today they are lost only when it fails. I accept this because the queue is meant to be read directly after the call that filled it, and OpenSSL itself asks for an empty queue before some of its own operations. A caller could notice the difference, so it belongs in the comment at the head of the file.

Clearing has to happen directly before every call whose failure is reported. Four separate ERR_clear_error lines would do that, but a fifth call added later could easily forget its own. I prefer one small template, CallOpenSSL, which clears the queue, runs a callable that returns whether the call succeeded, and builds the Status from OpenSSLError otherwise. The call and its report then cannot drift apart, and RETURN_IF_ERROR passes the Status on. In NewCtx that Status converts to the StatusOr result, just as the value returned by OpenSSLError does now.

Clearing once at the start of each public function would be cheaper, but it is not enough for XORBlockStream. Between two pieces it runs w, which is the caller's code and may well use OpenSSL itself, for instance to send the piece over a TLS connection. If w leaves an entry behind and still returns OK, the next EVP_EncryptUpdate starts with a dirty queue. Because Update goes through CallOpenSSL for each piece, that entry is gone before the next encryption call. This dependency is not obvious inside the loop, so a short comment there is worthwhile.

OpenSSLError itself becomes a loop that calls ERR_get_error until it returns 0, appending each formatted entry to a string. ERR_get_error removes the entry that it returns, so the queue is empty when the loop ends and the separate ERR_clear_error call after it is no longer needed. The queue has a small fixed capacity, so the message stays bounded. Each entry is still formatted by ERR_error_string_n into a 256-byte buffer, which limits the length of one entry as before.

The success conditions must not shift while the calls move into lambdas. EVP_EncryptInit_ex, EVP_EncryptUpdate and RAND_bytes succeed only on exactly 1, so each lambda compares with 1, and a negative result from RAND_bytes remains a failure. The context allocation succeeds when the pointer is not null. The out variable in Update is captured by reference, so the check of out against piece still sees the count that EVP_EncryptUpdate wrote. That check is our own and does not consult the queue, so its text stays the same.

The encrypted bytes do not change, since the same functions receive the same arguments in the same order. This matters because table blocks, log entries and the key registry all go through XORBlock or XORBlockAllocate. The added cost is one ERR_clear_error per OpenSSL call, which is one per 4096-byte piece in the streaming case. I expect that to be small beside the encryption of the piece, though I have not measured it.

A test can provoke the failure by installing a random method whose bytes function returns 0 and then calling RandomBytes. With an unrelated entry pushed first, the message should be exactly "RAND_bytes: unknown error" and should not contain the unrelated text. If the method pushes two entries before it returns 0, both should appear in that order, joined by "; ", and ERR_peek_error should return 0 afterwards. The previous random method has to be restored at the end, because it is global to the process.

@@ -3,6 +3,10 @@
  * NewCtx checks the key and iv and sets up a context; Update then advances that context's key
  * stream over the data. XORBlock does this in one call, while XORBlockStream reuses one context
  * over small pieces so that the joined output equals XORBlock's.
+ *
+ * OpenSSL explains a failure in an error queue kept per thread. The calls here whose failure is
+ * reported start with that queue empty, so that an error tells only what its own call recorded.
+ * Entries that the caller has left there unread are lost, even when the call succeeds.
  */
 #include "fendra/y/encryption.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace fendra::y {
 
@@ -22,14 +27,32 @@
 // stack, large enough that the per-call overhead does not matter.
 constexpr size_t kStreamChunk = 4096;
 
+// The failure of the OpenSSL call named what, with all entries of this thread's error queue.
+// They are joined oldest first: the innermost function usually records its entry first, and the
+// functions around it add theirs on the way out. Leaves the queue empty.
 Status OpenSSLError(std::string_view what) {
-  // ERR_get_error takes the oldest entry of this thread's error queue. The rest is cleared below
-  // so that a later failure does not report a stale cause.
-  unsigned long code = ERR_get_error();
-  char buf[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof(buf));
+  std::string causes;
+  // ERR_get_error removes the entry that it returns, and returns 0 once none is left.
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    if (!causes.empty()) causes += "; ";
+    causes += buf;
+  }
+  // A call may fail without recording why.
+  if (causes.empty()) causes = "unknown error";
+  return Status::Errorf("{}: {}", what, causes);
+}
+
+// Runs call, which makes the OpenSSL call named what and returns whether it succeeded. A failure
+// is reported with the entries which that call recorded, and no others.
+template <typename Call>
+Status CallOpenSSL(std::string_view what, Call call) {
+  // Other users of OpenSSL on this thread may have left entries behind. They would stand before
+  // those of this call and look like its cause.
   ERR_clear_error();
-  return Status::Errorf("{}: {}", what, buf);
+  if (call()) return OkStatus();
+  return OpenSSLError(what);
 }
 
 const EVP_CIPHER* CipherFor(size_t keyLen) {
@@ -62,13 +85,16 @@
     return Status::Errorf("invalid counter block length {}: want {} bytes", iv.size(),
                           kAESBlockSize);
   }
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return OpenSSLError("EVP_CIPHER_CTX_new");
-  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
-    return OpenSSLError("EVP_EncryptInit_ex");
-  }
+  CtxPtr ctx;
+  RETURN_IF_ERROR(CallOpenSSL("EVP_CIPHER_CTX_new", [&] {
+    ctx.reset(EVP_CIPHER_CTX_new());
+    return ctx != nullptr;
+  }));
+  RETURN_IF_ERROR(CallOpenSSL("EVP_EncryptInit_ex", [&] {
+    return EVP_EncryptInit_ex(ctx.get(), cipher, nullptr,
+                              reinterpret_cast<const unsigned char*>(key.data()),
+                              reinterpret_cast<const unsigned char*>(iv.data())) == 1;
+  }));
   return ctx;
 }
 
@@ -80,10 +106,10 @@
     // EVP takes int lengths.
     int piece = static_cast<int>(std::min<size_t>(n, INT_MAX / 2));
     int out = 0;
-    if (EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(dst), &out,
-                          reinterpret_cast<const unsigned char*>(src), piece) != 1) {
-      return OpenSSLError("EVP_EncryptUpdate");
-    }
+    RETURN_IF_ERROR(CallOpenSSL("EVP_EncryptUpdate", [&] {
+      return EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(dst), &out,
+                               reinterpret_cast<const unsigned char*>(src), piece) == 1;
+    }));
     // CTR is a stream mode: every input byte yields one output byte at once.
     if (out != piece) return Status::Errorf("EVP_EncryptUpdate: wrote {} of {} bytes", out, piece);
     dst += piece;
@@ -118,6 +144,9 @@
     size_t n = std::min(src.size(), sizeof(buf));
     // The context carries on from the previous piece; a new one per piece would repeat the key
     // stream from iv.
+    // Since the previous piece, w may have used OpenSSL itself, for example to send the bytes over
+    // TLS. Update empties the error queue before it encrypts, so a failure here is not blamed on
+    // an entry that w left behind.
     Status s = Update(ctx->get(), buf, src.data(), n);
     // The view points into buf, which the next turn overwrites, so w must consume or copy the
     // bytes before it returns. Pieces already handed over are not taken back when a later one
@@ -135,9 +164,9 @@
     int piece = static_cast<int>(std::min<size_t>(n, INT_MAX / 2));
     // Success is exactly 1. On failure the buffer may be partly filled, so its contents must not
     // be used.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(buf), piece) != 1) {
-      return OpenSSLError("RAND_bytes");
-    }
+    RETURN_IF_ERROR(CallOpenSSL("RAND_bytes", [&] {
+      return RAND_bytes(reinterpret_cast<unsigned char*>(buf), piece) == 1;
+    }));
     buf += piece;
     n -= static_cast<size_t>(piece);
   }
